A footnote item whose second y lies above its first, such as a line drawn towards the top of the page, takes the wrong room. ItemHeight becomes negative and CurrentPrintY is only brought to the item's upper end, so whatever follows can be placed over it. CurrentPrintY should reach at least the lower end of an item whichever end comes first, and ItemHeight should be the positive height for the kinds that set it. When such a line closes the footnote, the device should step down from the line's lower end. Lines must keep their direction, and items given top first must behave as they do now.

The room a footnote item takes is worked out on the assumption that Y1 is its top and Y2 its bottom. apply_extent sets ItemHeight to item.Y2 - item.Y1 and passes that height with at.y1 to extend_to, which adds the two and moves CurrentPrintY down if the sum is larger. For an item given from top to bottom, the sum is the item's lower end and all is well.

A line does not have to be given that way. Its two points are a start and an end, and the rendering library draws arrow heads according to them, so a line that points up the page naturally has Y1 greater than Y2. Nothing in apply_extent or extend_to allows for this. The difference is then negative, and at.y1 plus a negative height is the upper end of the line instead of the lower one.

Take a line from y 400 to y 300, placed without any shift, while CurrentPrintY is 320. Today ItemHeight becomes -100, and extend_to compares 400 - 100 = 300 with 320 and leaves CurrentPrintY at 320. The line reaches down to 400, so the next thing placed at CurrentPrintY starts 80 units above the line's lower end. With the new code ItemHeight is 100 and CurrentPrintY becomes 400.

The item from 120 to 140 that the comment on apply_extent describes shows the ordinary case. Today ItemHeight is 20 and the sum is 140. Afterwards the absolute difference is still 20, and the larger of the two page values is still 140. An item given top first therefore gets the same height and the same position as before, which matters because most footnotes are surely made of such items.

This also breaks what DrawFootnoteItem promises its callers, namely that CurrentPrintY afterwards lies at least at the item's bottom. ItemHeight is declared as the height of the last footnote item that is not text, and a height of -100 makes no sense there. Code that adds or subtracts it while laying out a page would move in the wrong direction, although how each reader uses the value still has to be checked.

The simplest-looking repair would be to swap Y1 and Y2 whenever they come in the wrong order, before anything else happens. I reject that because page_rect takes its y values from the same Placement, and the line is drawn from that rectangle. A swap in y alone would turn a rising line into a falling one, and even a swap of whole points would put an arrow head at the wrong end. The order of the ends carries meaning for the drawing, so it has to survive.

I therefore keep y1 and y2 in Placement exactly as the item gives them and let Placement answer two questions about them: whether the item runs upward, and where its bottom is. The bottom is the larger of the two, since y grows down the page. Only the code that reserves room and the step down after a closing line ask for it, so the drawing calls keep receiving the same coordinates as today. The struct remains a plain pair of values, so building it from two numbers still works.

With the bottom available, extend_to no longer needs a start and a height that it adds back together. It can take the bottom itself and keep its existing rule of moving down and never up. This rests on both ends being shifted to the page by the same amount, which makes y1 plus the old difference equal to y2. That is how the placement is probably built, and it is worth confirming when the change is made.

Text goes through extend_to as well, but without touching ItemHeight, and the comment beside that call says so deliberately. I move it to the same bottom value and leave ItemHeight out of it. For text given top first the result is unchanged. Should a text item ever have its lower y first, CurrentPrintY now reaches that lower y instead of stopping at the upper one, so the promise about the item's bottom holds for text too.

There is one more consequence for lines. A line that is the footnote's last item also calls NextLine, which moves the device's own CurrentY down one line of the current font. A device's Line method leaves CurrentY at the second point, so after a rising line the device probably stands at the upper end, and one text line down from there may still be beside the line. Setting CurrentY to the lower end before NextLine makes the step start beneath it. I do this only for a line that runs upward, because for any other line the position left by the drawing is the one used today and I have no reason to disturb it.

A horizontal line, with both ends at the same y, needs no special case. Its height is 0, its bottom is that y, and it does not count as running upward because the comparison is strict. An upward item that lies wholly above CurrentPrintY also behaves properly: extend_to leaves the position where it is, as it does for any item that ends higher than an earlier one. ItemHeight is still set to the positive height in that case.

Tests should pin down the line from 400 to 300 with CurrentPrintY starting at 320, expecting 400 and an ItemHeight of 100, both when drawing and when measuring, since the two should agree on the room. A second check should confirm that the recorded drawing still starts at 400 and ends at 300, so that nobody later sorts the ends for convenience. A third should make that line the last item and compare the device's CurrentY with 400 plus one text line. A top-first item such as 120 to 140 belongs beside them to guard the existing result.

@@ -1,13 +1,17 @@
 /*
  * Takes a footnote item from its field codes to its place on the page and on to the drawing of its
  * kind. DrawFootnoteItem settles suppression and shifts first, then turns footnote y into page y,
- * and the handler of the kind draws and moves CurrentPrintY down. block_top and anchor_y carry a
- * shift from one call to the next, so the items of a footnote must be passed in order. Drawing
- * classes that cannot be created and graph errors the library returns end in g_intEngineError;
- * other runtime errors reach the caller as exceptions.
+ * and the handler of the kind draws and moves CurrentPrintY down. An item may give its lower end
+ * first, as a line that points up the page does: it is drawn in that order, but the room it takes
+ * still reaches to its lower end. block_top and anchor_y carry a shift from one call to the next,
+ * so the items of a footnote must be passed in order. Drawing classes that cannot be created and
+ * graph errors the library returns end in g_intEngineError; other runtime errors reach the caller
+ * as exceptions.
  */
 #include "engine/framework/reports/footnote_items.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -38,16 +42,22 @@
 constexpr Integer kAlignItemRight = 2;
 constexpr Long kGraphFailureTexts = 450;
 
-// The item's top and bottom in page coordinates. The x values need no such shift and are taken
-// from the item.
+// The item's two ends in page coordinates, in the order in which the item gives them. The x values
+// need no such shift and are taken from the item.
 struct Placement {
     Long y1 = 0, y2 = 0;
+
+    // The order of the ends is the direction of a line, which its arrow heads follow, so y1 and y2
+    // are never swapped. Code that reserves room asks for the bottom instead of taking y2 for it:
+    // a line from 400 up to 300 has its bottom at 400.
+    bool runs_upward() const { return y2 < y1; }
+    Long bottom() const { return std::max(y1, y2); }
 };
 
 // Moves the position down and not up, so an item that ends higher than an earlier one leaves it
-// unchanged.
-void extend_to(Long y1, Long height) {
-    if (y1 + height > CurrentPrintY) CurrentPrintY = y1 + height;
+// unchanged. bottom is the page y of the item's lower end.
+void extend_to(Long bottom) {
+    if (bottom > CurrentPrintY) CurrentPrintY = bottom;
 }
 
 plat::Color item_colour(Integer index) { return ColorTable(index); }
@@ -60,10 +70,11 @@
 Rect page_rect(const FootnoteItem& item, const Placement& at) { return {item.X1, at.y1, item.X2, at.y2}; }
 
 // An item from 120 to 140 sets ItemHeight to 20 and, placed at 120, brings CurrentPrintY to at
-// least 140. Call it after the drawing has succeeded, so that a failed item takes no room.
+// least 140. An item from 140 up to 120 takes the same room, so ItemHeight is never negative. Call
+// it after the drawing has succeeded, so that a failed item takes no room.
 void apply_extent(const FootnoteItem& item, const Placement& at) {
-    ItemHeight = item.Y2 - item.Y1;
-    extend_to(at.y1, ItemHeight);
+    ItemHeight = std::abs(item.Y2 - item.Y1);
+    extend_to(at.bottom());
 }
 
 // Runs the creation of the item's drawing classes under the kind's error trap: a failure
@@ -103,8 +114,13 @@
                      {r.x1, r.y1, r.x2, r.y2, item_colour(item.Attr(2)), item.Attr(3), item.Attr(4), item.Attr(5)},
                      *line);
     // A line that is the footnote's last item also moves the device down one text line; earlier
-    // lines leave the device's position alone.
-    if (item_index == FootnoteItems.ubound()) NextLine();
+    // lines leave the device's position alone. Drawing can leave the device at the line's second
+    // end, which is the upper one when the line runs upward; the step down then starts from the
+    // lower end, so that it does not stop beside the line.
+    if (item_index == FootnoteItems.ubound()) {
+        if (at.runs_upward()) OutputDevice->SetCurrentY(at.bottom());
+        NextLine();
+    }
     apply_extent(item, at);
 }
 
@@ -214,7 +230,7 @@
     }
     // Text moves CurrentPrintY but leaves ItemHeight alone, unlike the other kinds, which go
     // through apply_extent.
-    extend_to(at.y1, item.Y2 - item.Y1);
+    extend_to(at.bottom());
 }
 
 // DrawArtwork takes its coordinates as Integer. A picture with an edge at 40000 is therefore not
